When one of the resource folder tests fails, its output often does not say what went wrong. Failed count and pointer checks do not name the assets involved, and a failed check on an error's problem text does not show the text it looked for. An exception of another standard type ends the table of error cases without naming the case. An empty item list is dereferenced instead of reported. Please make these failures name the files, error parts and case concerned, and let the remaining cases run. What the tests accept today must stay accepted.

These tests check three sorts of things: how many assets a folder gives, whether two loads yield the same object, and what a ContentError says. The checks themselves are sound. The weakness lies in what they print when they fail, because in most places the output only shows that a value differs, and someone has to rerun the test under a debugger to learn which file is behind it.

The count checks show this most plainly. EXPECT_EQ(everything.size(), 6u) would print, for example, 7 against 6. The interesting fact is which seventh asset appeared, and the trailing comment hints at the likely suspects, the template and the text file. The check that an unknown folder is empty is weaker still: EXPECT_TRUE on empty() reports only that the expression was false. Both need the list of assets, by file, in the message.

The identity checks compare shared pointers. googletest can print something about a pointer, but it knows nothing of DataAsset, so the output does not say which content file stands behind each side. There are two quite different faults here: the seed may refer to another item, or it may refer to a second copy of the right item. The path tells the first apart and the address tells the second, so a useful label needs both. A null pointer needs its own wording, since a missing asset has no path to read.

The same test has a sharper problem. It checks the number of plants and seeds before indexing them, but it calls items.back() without checking that items has any elements, and it does the same on the second LoadAll result. If the item load ever came back empty, back() on an empty vector would be undefined behaviour, and the run would probably crash instead of reporting a failure. I want a fatal emptiness check on the first list, and a check that the second list has the same size before its last element is used. Both hold for any run in which the present comparisons are meaningful, because the same folder is loaded through the same catalogue.

For errors, the messages now rely on e.what(). ContentError also keeps file, objectPath, field, problem and referencedFrom as separate values, and the tests compare three of them one by one. How what() joins them is decided elsewhere, and I do not want a test message to depend on that. Printing each part on its own line in quotes makes an empty field visible as '' and shows the object path and the referring file, which no check here compares but which help to locate the fault. I keep what() at the head of the report so that nothing shown today is lost.

The problem check deserves particular care. It asserts that find does not return npos, so on failure googletest prints the value of npos and the expression c.problem, but not the text that c.problem holds. Take a case whose what is "missing asset" and whose problem is "data asset not found", and suppose the error said "no such file". The present message gives the case name and what(), and the reader has to look up the wanted text in the table. With the new message, the line states that 'data asset not found' was expected in the problem, followed by the report with problem: 'no such file'.

The loop over the cases catches only ContentError. The comment beside ADD_FAILURE explains that the failure is not fatal so that the remaining cases still run, yet that is true only when a load succeeds wrongly or throws the expected type. If a load let a std::filesystem or JSON exception through, it would leave the loop and the test body. googletest would report the exception's description but not the case, and every later case would be skipped. A second handler for std::exception, placed after the ContentError one because ContentError derives from std::runtime_error, can record the case, the file and the description and then go on. It still counts as a failure, so no check is loosened.

The test for the whole resource folder has the same two gaps in smaller form. If nothing is thrown, it says only that a ContentError was expected. Keeping the returned vector lets the message print the ids of what was loaded, which Ids already collects and googletest's PrintToString can format. If a different standard exception arrives, the test should say that the type was wrong instead of leaving it to the framework. The prefix check on e.file() stays as it is, with the fuller report as its message.

I considered SCOPED_TRACE for the loop, but it would not help here. It adds the case name to assertion failures inside its scope, whereas an exception that escapes the loop unwinds that scope before the framework reports it. I also considered defining a googletest printer for DataAsset. That printer would have to be visible wherever the type is printed, which is a larger matter than one test file, and it would not by itself explain a size mismatch. Three small helpers in the anonymous namespace cover the three sorts of message: one labels an asset, one lists a vector of assets, and one sets out an error.

The helpers must not affect passing runs. googletest evaluates the streamed operands only when an assertion fails, so labels and lists are not built on success. AssetLabel takes a shared_ptr to const DataAsset, to which the plant, item and group pointers convert as data asset kinds, and the list helper is a template so that it accepts vectors of any such kind. The new standard headers for string streams, exceptions, strings, vectors and shared pointers are included directly instead of being relied on through other headers.

No new content is required and no expected value changes. The file, field and problem comparisons remain exact where they are exact, and the null checks on Resources keep their meaning. What remains uncovered is an exception that does not derive from std::exception, which would still reach the framework. Content loading probably never lets one out, so I do not add a catch-all that could only say that something unknown was thrown.

@@ -5,7 +5,12 @@
  * comparisons show that repeated loads and references yield shared objects. The last two tests
  * cover failures, where a ContentError must name the file and, where one applies, the field.
  */
+#include <exception>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
     return ids;
 }
 
+// For failure messages about identity: the path tells which asset it is, and the address tells two
+// copies of the same asset apart.
+std::string AssetLabel(const std::shared_ptr<const platform::DataAsset>& asset) {
+    if (!asset) return "no asset";
+    std::ostringstream label;
+    label << asset->path() << " at " << static_cast<const void*>(asset.get());
+    return label.str();
+}
+
+// For failure messages about the number of assets, one asset per line.
+template <class T>
+std::string AssetList(const std::vector<std::shared_ptr<const T>>& assets) {
+    std::string list = "loaded " + std::to_string(assets.size()) + ":";
+    for (const auto& a : assets) list += "\n  " + AssetLabel(a);
+    return list;
+}
+
+// Each part of the error on its own line, in quotes so that an empty part shows.
+std::string ErrorReport(const platform::ContentError& e) {
+    std::ostringstream report;
+    report << "ContentError: " << e.what();
+    report << "\n  file: '" << e.file() << "'";
+    report << "\n  object path: '" << e.objectPath() << "'";
+    report << "\n  field: '" << e.field() << "'";
+    report << "\n  problem: '" << e.problem() << "'";
+    report << "\n  referenced from: '" << e.referencedFrom() << "'";
+    return report.str();
+}
+
 class ResourceFolderTest : public ContentFixture {};
 
 // The extension takes part in the comparison. '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so
@@ -41,22 +75,27 @@
     EXPECT_EQ(Ids(catalogue.LoadAll<ItemData>("resources/Order")), (std::vector<std::string>{"a-x", "a/c", "b"}));
     EXPECT_EQ(Ids(catalogue.LoadAll<PlantData>("resources/Order")), (std::vector<std::string>{"Z"}));
     auto groups = catalogue.LoadAll<GroupData>("resources/Order");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name(), "group");
+    ASSERT_EQ(groups.size(), 1u) << AssetList(groups);
+    EXPECT_EQ(groups[0]->name(), "group") << AssetLabel(groups[0]);
     auto everything = catalogue.LoadAll<platform::DataAsset>("resources/Order");
     // Five CraftData assets and one GroupData make six.
-    EXPECT_EQ(everything.size(), 6u);  // the template and the text file are not data assets
+    EXPECT_EQ(everything.size(), 6u) << AssetList(everything);  // the template and the text file are not data assets
 }
 
 TEST_F(ResourceFolderTest, AssetsAreSharedBetweenFolderLoadsAndReferences) {
     auto plants = catalogue.LoadAll<PlantData>("resources/Order");
     auto items = catalogue.LoadAll<ItemData>("resources/Order");
-    ASSERT_EQ(plants.size(), 1u);
-    ASSERT_EQ(plants[0]->seeds.size(), 1u);
+    ASSERT_EQ(plants.size(), 1u) << AssetList(plants);
+    ASSERT_EQ(plants[0]->seeds.size(), 1u) << AssetLabel(plants[0]);
+    ASSERT_FALSE(items.empty()) << "no items in resources/Order";
     // items.back() is "b", the last item in folder order. Comparing shared pointers compares
     // addresses, so an equal copy of the asset would fail here.
-    EXPECT_EQ(plants[0]->seeds[0].item, items.back());
-    EXPECT_EQ(items.back(), catalogue.LoadAll<ItemData>("resources/Order").back());
+    EXPECT_EQ(plants[0]->seeds[0].item, items.back())
+        << "seed: " << AssetLabel(plants[0]->seeds[0].item) << "\nlast item: " << AssetLabel(items.back());
+    auto again = catalogue.LoadAll<ItemData>("resources/Order");
+    ASSERT_EQ(again.size(), items.size()) << "second load " << AssetList(again);
+    EXPECT_EQ(items.back(), again.back())
+        << "first load: " << AssetLabel(items.back()) << "\nsecond load: " << AssetLabel(again.back());
 }
 
 // "Order" here means what "resources/Order" means to the catalogue. The .json extension may be
@@ -66,24 +105,30 @@
     auto wool = platform::Resources::Load<ItemData>("Items/Wool");
     ASSERT_NE(wool, nullptr);
     EXPECT_EQ(wool->id, "wool");
-    EXPECT_EQ(platform::Resources::Load<ItemData>("Items/Wool.json"), wool);
+    auto withExtension = platform::Resources::Load<ItemData>("Items/Wool.json");
+    EXPECT_EQ(withExtension, wool)
+        << "with .json: " << AssetLabel(withExtension) << "\nwithout: " << AssetLabel(wool);
     // Resources reports a missing asset or one of another kind as null, whereas the catalogue
     // throws a ContentError for both, as the error cases below expect.
-    EXPECT_EQ(platform::Resources::Load<ItemData>("Items/Nothing"), nullptr);
+    auto nothing = platform::Resources::Load<ItemData>("Items/Nothing");
+    EXPECT_EQ(nothing, nullptr) << AssetLabel(nothing);
     EXPECT_EQ(platform::Resources::Load<GroupData>("Items/Wool"), nullptr);  // another kind
     EXPECT_NE(platform::Resources::LoadTemplate("Order/pack"), nullptr);
-    EXPECT_TRUE(platform::Resources::LoadAll<ItemData>("NoSuchFolder").empty());
+    auto unknownFolder = platform::Resources::LoadAll<ItemData>("NoSuchFolder");
+    EXPECT_TRUE(unknownFolder.empty()) << AssetList(unknownFolder);
 }
 
 TEST_F(ResourceFolderTest, TheWholeResourceFolderFailsOnABrokenAsset) {
     // "" is the whole folder, which holds the broken fixtures as well.
     try {
         // One bad asset makes the whole folder load throw; it is not skipped.
-        platform::Resources::LoadAll<CraftData>("");
-        FAIL() << "expected a ContentError";
+        auto loaded = platform::Resources::LoadAll<CraftData>("");
+        FAIL() << "expected a ContentError, loaded " << ::testing::PrintToString(Ids(loaded));
     } catch (const platform::ContentError& e) {
         // rfind with position 0 tests for a prefix. Which broken file is met first is left open.
-        EXPECT_EQ(e.file().rfind("resources/Broken/", 0), 0u) << e.what();
+        EXPECT_EQ(e.file().rfind("resources/Broken/", 0), 0u) << ErrorReport(e);
+    } catch (const std::exception& e) {
+        FAIL() << "expected a ContentError, got another exception: " << e.what();
     }
 }
 
@@ -117,11 +162,17 @@
             c.load(catalogue);
             // Not fatal, so the remaining cases still run. They share one catalogue, so a failed
             // load must not disturb the next one.
-            ADD_FAILURE() << c.what << ": expected a ContentError";
+            ADD_FAILURE() << c.what << ": expected a ContentError for " << c.file << ", nothing was thrown";
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.file(), c.file) << c.what << ": " << e.what();
-            EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(e.file(), c.file) << c.what << ": " << ErrorReport(e);
+            EXPECT_EQ(e.field(), c.field) << c.what << ": " << ErrorReport(e);
+            // The check itself prints only positions, so the message gives the text looked for.
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos)
+                << c.what << ": expected '" << c.problem << "' in the problem of " << ErrorReport(e);
+        } catch (const std::exception& e) {
+            // Caught here so that it is reported with its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": expected a ContentError for " << c.file
+                          << ", got another exception: " << e.what();
         }
     }
 }
